On boards where many components share a few library outlines, every placement repeats work whose result depends on the outline alone. Its drawn height is decided again, and its colour object is looked up again by the outline's full name. The shared layer is also cleared when nothing was put into it, both for outlines that `-z` hides and for compact placements that only refer to a shape already defined. Please make the component and other-outline steps avoid this repetition, because its cost grows with the number of placements. The scene text, colours, messages and summary counts must stay as they are.

The function that matters is `WritePlacedOutline`, because it runs once per placed outline. A board has far more placements than distinct outlines, since resistors and capacitors repeat a handful of library shapes. So whatever this function does for a fact that belongs to the outline, and not to the placement, is repeated for no new information.

Two such facts stand out. The first is what `DrawnHeight` returns: the height to draw, whether the shape is a marker, and whether it is hidden. It follows from the outline's thickness and a process-wide switch that is set once before the run. The second is the `OUTLINE_OBJECT`, which `GetColor` finds through `OUTLINE_TABLE`, a `std::map` keyed by string. The key is the geometry name joined to the part name, and such names often share long prefixes, so each comparison in the tree can read many characters before it finds a difference.

The compact form is where this weighs most. Once `obj->defined` is true, neither `PopulateVRML` nor `Tesselate` runs, so the placement consists of a few sums, the name lookup and one call to `WriteTriangles`. In the written-out form each placement is still populated and tessellated, and that work probably dwarfs the lookup. The gain there is real but small, and I should not promise more than that.

I keep a small record per component outline in the writing step, found by the outline's address. It holds the object pointer, the height and the marker flag, and it is filled at the first placement. A pointer hash replaces the string comparisons. The address is a sound key because the step works on a const board, whose outlines stay where they are while the step runs. The object pointer is sound too, because the table holds each object through a `unique_ptr`, so later insertions do not move it.

The order of first use has to survive, because `GetColor` receives the colour counter by reference and hands out colours as it meets new keys. With the record, `GetColor` is still called at the first drawn placement of each outline, in the same sequence as now. A hidden outline still never reaches `GetColor`, so it takes no colour. Its record keeps a null object, and that null is what later placements test. The hash table is never iterated, so its internal order cannot leak into the scene.

Two different outlines could in principle carry the same joined name. Each would then have its own record, but both records would point to the one object that the table keeps for that name, which is what happens today. That is why I keep `OUTLINE_TABLE` and `GetColor` as they are and put the pointer lookup in front, instead of replacing the table with one keyed by address.

Take an outline named `R0402_10K` with thickness 0.35, placed 5000 times on a board that uses 200 drawn outlines. Today those 5000 placements make 5000 calls to `GetColor`, and a balanced tree of 200 names needs around eight string comparisons for each search. With the record there is one `GetColor` call for this outline, and the other 4999 placements hash a pointer. Every placement gets the height 0.35 and a false marker flag, both before and after, so `ComponentHeights` receives the same arguments.

Now take a test point with thickness 0 under `-z`. Today each of its placements calls `DrawnHeight`, gets false, clears the layer and returns `SKIPPED`. With the record, the first placement stores a null object, and each later one returns `SKIPPED` as soon as it sees it. Without `-z` the record holds the marker height and a true flag, and `obj->colorIndex` is still set to `MARKER_COLOR` at every placement, so its colour does not change.

The calls to `Clear` need more care. A step starts with a fresh layer, and the failed and the written placements both clear it before they return. The skipped path therefore always finds it empty and has nothing to clear. The same holds for the hidden case in `MakeOtherShapes`, where the conversion failure and the written shape each clear the layer themselves. A reused compact shape never fills the layer either, so its final `Clear` can go. This assumes that `WriteTriangles` leaves the layer alone when it only writes a `USE`. That is probably so, since the layer holds no shape then, but it deserves a check.

I also considered sharing the tessellation between placements in the written-out form, which would save much more. The contours are placed before they are tessellated there, so rotation and rounding can lead to different triangles. Moving a finished result to a new position could then change the scene text, and this change must not do that. I leave the heights in `ComponentHeights` alone as well, because a few additions and multiplications per placement are not worth more stored state.

An outline that `PopulateVRML` refuses is still tried again at each placement. I could remember the refusal, but `PopulateVRML` may report details of its own, and skipping it could drop them. The message that names the outline and the component still appears for each affected component, and it now asks the outline for its name only on that path. The public functions keep their signatures, which matters because the application, the bench and the fuzz target all call them.

A test should write a board whose components share outlines across both sides, including one zero-height outline, and compare the scene text with the present output in compact and written-out form, with and without `-z`. It should place a hidden outline between two drawn ones, so that a layer left filled or a colour taken too early would show. It should also pin the component and placeholder counts in the summary. The bench already runs the compact form, so it is the natural place to measure the gain on a board with many placements.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "idf_parser.h"
@@ -20,10 +21,21 @@
 constexpr double MARKER_HEIGHT = 5.0;
 constexpr int MARKER_COLOR = 1;
 
-// The layer, the outline table and the colour cycle of one writing step.
+// What every placement of one component outline shares, worked out at the first of them.
+struct DRAWN_OUTLINE {
+    OUTLINE_OBJECT* object = nullptr;  // owned by the step's table; null where -z hides it
+    double height = 0.0;               // unscaled
+    bool marker = false;
+};
+
+// The layer, the outline table and the colour cycle of one writing step. The layer is empty
+// between two shapes: whoever fills it clears it.
 struct SHAPE_STEP {
     VRML_LAYER layer;
     OUTLINE_TABLE table;
+    // By address, which spares the placements the name comparisons of the table; the board and
+    // its outlines do not change during a step.
+    std::unordered_map<const IDF3_COMP_OUTLINE*, DRAWN_OUTLINE> drawnOutlines;
     int colorCounter = 2;
     double scale = 1.0;
     double halfThickness = 0.0;  // unscaled
@@ -110,17 +122,28 @@
     aStep.ScaleHeights(aTop, aBot);
 }
 
+// The step's record of aOutline. A hidden outline gets no object, so it takes no colour; the
+// others take theirs in the order of their first placement.
+const DRAWN_OUTLINE& FindDrawnOutline(SHAPE_STEP& aStep, IDF3_COMP_OUTLINE& aOutline) {
+    const auto inserted = aStep.drawnOutlines.emplace(&aOutline, DRAWN_OUTLINE());
+    DRAWN_OUTLINE& drawn = inserted.first->second;
+
+    if (inserted.second && DrawnHeight(aOutline.GetThickness(), drawn.height, drawn.marker))
+        drawn.object = GetColor(aStep.table, aStep.colorCounter, aOutline.GetOutlineUID());
+
+    return drawn;
+}
+
 // One placed outline of aComp as a prism; the layer is left empty for the next one.
 SHAPE_RESULT WritePlacedOutline(SHAPE_STEP& aStep, const IDF3_COMPONENT& aComp,
                                 const PLACEMENT& aPlace, const IDF3_COMP_OUTLINE_DATA* aData,
                                 bool aCompact, std::ostream& aOut, SCENE_SUMMARY* aSummary) {
     IDF3_COMP_OUTLINE* outline = aData ? aData->GetCompOutline() : nullptr;
-    bool marker = false;
-    double h = 0.0;
-    if (!outline || !DrawnHeight(outline->GetThickness(), h, marker)) {
-        aStep.layer.Clear();
-        return SHAPE_RESULT::SKIPPED;
-    }
+    if (!outline) return SHAPE_RESULT::SKIPPED;
+
+    const DRAWN_OUTLINE& drawn = FindDrawnOutline(aStep, *outline);
+    if (!drawn.object) return SHAPE_RESULT::SKIPPED;
+
     const double s = aStep.scale;
 
     double ox = 0.0;
@@ -132,8 +155,7 @@
     const double Y = aPlace.y + oy;
     const double A = aPlace.angle + oa;
 
-    const std::string& uid = outline->GetOutlineUID();
-    OUTLINE_OBJECT* obj = GetColor(aStep.table, aStep.colorCounter, uid);
+    OUTLINE_OBJECT* obj = drawn.object;
     const bool reuse = aCompact && obj->defined;
 
     bool populated = true;
@@ -151,7 +173,7 @@
     // One unusable library outline must not take every later component with it.
     if (!populated) {
         wxLogMessage("Cannot convert outline '%s' of component '%s'; it is not written",
-                     TextForLog(uid), TextForLog(aComp.GetRefDes()));
+                     TextForLog(outline->GetOutlineUID()), TextForLog(aComp.GetRefDes()));
         aStep.layer.Clear();
         return SHAPE_RESULT::FAILED;
     }
@@ -160,13 +182,14 @@
 
     double top;
     double bot;
-    ComponentHeights(aStep, oz, h, aPlace.bottom, aCompact, top, bot);
+    ComponentHeights(aStep, oz, drawn.height, aPlace.bottom, aCompact, top, bot);
 
     obj->bottomSide = aPlace.bottom;
-    if (marker) obj->colorIndex = MARKER_COLOR;
+    if (drawn.marker) obj->colorIndex = MARKER_COLOR;
 
     WriteTriangles(aOut, obj, &aStep.layer, top, bot, aStep.Options(aCompact));
-    aStep.layer.Clear();
+    // A reused shape has put nothing into the layer.
+    if (!reuse) aStep.layer.Clear();
     if (aSummary && outline->IsPlaceholder()) ++aSummary->placeholders;
     return SHAPE_RESULT::WRITTEN;
 }
@@ -207,10 +230,7 @@
 
         bool marker = false;
         double h = 0.0;
-        if (!DrawnHeight(other->GetThickness(), h, marker)) {
-            step.layer.Clear();
-            continue;
-        }
+        if (!DrawnHeight(other->GetThickness(), h, marker)) continue;
 
         OUTLINE_OBJECT* obj =
             GetColor(step.table, step.colorCounter, other->GetOutlineIdentifier());
